step is the hot path of the simulation, and one test alone calls it more than 24 million times. Anyone who makes it faster needs tests that notice a changed result at any call, but today whole runs are compared mostly at their ends. Please check the segments, the velocity and the position at every call of representative runs, and check that ticks, the frame and one revolution leave the motion alone. The longest test should also fail soon after its time goes wrong, not only once the time stands still. No existing check may become weaker.

step is the function that everything here exercises, and it is the obvious candidate for optimisation. Each call does extended arithmetic with a square root, and on processors whose long double has no 64-bit significand a software type does the work. The most expensive caller in these tests is the circular orbit that runs until its time stands still. It makes 24326963 advancing calls and one more that leaves the time where it is.

Nothing in the test loop itself is worth tuning. Per call it makes a few comparisons and increments a counter, and the rest of the cost is step. The loop also cannot skip calls, because the run has to survive all of them to show that the orbit stays up. What the tests can do for the hot path is make a faster step safe to write, and make a wrong one fail early.

The present loops leave room for a wrong shortcut. The duration run looks at pathEnd inside the loop only when a tick is due, and otherwise only at the last result. The one-revolution loop reads only the ended member of each StepResult and throws the segment away. A step that returned a wrong start point in the middle of a run would pass both loops.

The start point deserves this attention because it already has a lazy form: StepResult keeps startX and startY in metres and converts them only when pathStart() is called. That is the kind of saving where a stale or shifted value slips in. The contract is simple. A segment starts where the last one ended, the launch point first, and it ends at the satellite's position when the call began.

The one exception is the closing call, which puts the satellite on the launch point, so its segment ends there and not at the position before the call. A small helper, stepAlongPath, takes the step, works out the expected end with km, switches to launchAbscissa() when the run has just become closed, and compares both ends exactly. Both loops then call it in place of step and keep every check that they have.

Exact comparison is right for segments. km divides in extended precision and reduces to double once, and pathStart() applies the same kind of conversion to the same floats, so equal positions give equal kilometres. The sign of a zero does not matter, since EXPECT_EQ treats both zeros as equal.

The motion also has to be tied to gravity at every call. gravity is declared as the pull that a step computes, so a test can take it at the position where the call begins and predict the new velocity and then the new position. The first call kicks for half a step and later calls for a whole one. I run this at 9.5, -9.5 and 7.715 km/s up to the end of the duration.

For the launch at 9.5 km/s the pull at 6690000 m is about -8.897 m/s². The first call should therefore give vx of about -44.485 m/s and x of about 6689555 m. A step that lost the half kick would give about -88.97 m/s, and the new test would fail on the first call.

I do not make that prediction bit for bit. That would copy step's order of operations into the test and forbid harmless rearrangements, while the worked numbers probably pin exact values already. Tolerances of one float spacing are enough: floats between 8192 and 16384 are just under 0.001 apart, and positions beyond 2^24 m are 2 m apart. The rounding of the pull to float adds only a few millionths of a metre per second after multiplication by 10 s.

A faster step might also branch on its options, with one path for ticks and another for one revolution. So I step a plain orbit beside three others, with ticks, with one revolution and with the large frame, and compare their states exactly at each call. The comparison stops after 1600 calls, which begin at times up to 15990 s. That is before the duration of 16000 s can end the run, and the orbit at 9.5 km/s closes only later.

The mirrored run already compares position, velocity and run state at each call. It does not compare the time or the previous position. Since the previous position is part of the state that a step updates, I add xPrevious, the negated yPrevious and the time there.

The long run needs a different treatment. Its loop goes on until the time stops changing and only then looks at the count. Suppose ties in time were rounded upwards. From 33554440 s the next time would be 33554452 s where 33554448 s is right, yet the loop would still make over twenty million calls before reporting a wrong count. I therefore compare time and calls at marks on the way, and the same fault fails at the third mark, after 7549747 calls.

The marks follow from the float spacing. Steps of 10 s are exact up to 33554440 s, which gives 1677722 calls at 16777220 s and 3355444 calls at 33554440 s. Then 4194303 calls of 8 s reach 67108864 s, 8388608 more of 8 s reach 134217728 s, and 8388608 of 16 s reach 268435456 s. The sum is 24326963, the count that the test demands today. The loop still stops at a call that does not advance the time, the last call before each mark is checked separately, and one extra call confirms the standstill. A correct step is called exactly as often as before.

The table of single time steps gets the two borders that the long run crosses and the table leaves out. From 134217720 s the sum 134217730 rounds to 134217728, and from 268435440 s the sum 268435450 rounds to 268435456. If a mark fails, these rows should show quickly whether a border is to blame. The added runs cost a few thousand calls each, which is negligible beside the long one.

@@ -35,6 +35,22 @@
 
 // A position in m as the world coordinate of the picture, km.
 double km(float m) { return double(extended(m) / 1000.0L); }
+
+// Takes one step and checks its segment: it starts at the current point, where the last one
+// ended, and ends where the satellite was when the call began, or on the launch point when
+// the call closed the orbit. The current point moves on to the segment's end.
+StepResult stepAlongPath(Orbit& o, Point& current) {
+    const float time = o.time;
+    Point end = {km(o.x), km(o.y)};
+    const StepResult r = step(o);
+    if (o.run == closed) end = {km(launchAbscissa()), 0};
+    EXPECT_EQ(r.pathStart().x, current.x) << "t = " << time;
+    EXPECT_EQ(r.pathStart().y, current.y) << "t = " << time;
+    EXPECT_EQ(r.pathEnd.x, end.x) << "t = " << time;
+    EXPECT_EQ(r.pathEnd.y, end.y) << "t = " << time;
+    current = r.pathEnd;
+    return r;
+}
 
 struct Row {
     double segX, segY; // where the call's segment ends, km
@@ -106,9 +122,10 @@
     int calls = 0;
     std::vector<float> tickTimes;
     StepResult last;
+    Point current = {6690, 0};
     while (o.run == running) {
         const float before = o.time;
-        last = step(o);
+        last = stepAlongPath(o, current);
         ++calls;
         if (last.tick) {
             tickTimes.push_back(before);
@@ -251,10 +268,12 @@
     int calls = 0, closures = 0;
     float closedAt = -1;
     EndTest ending = EndTest::none;
+    Point current = {6690, 0};
     while (inProgress(o)) {
         const float before = o.time;
         ending = endTest(o);
-        EXPECT_EQ(step(o).ended, ending) << c.name << ": the step acts on the end test";
+        const StepResult r = stepAlongPath(o, current);
+        EXPECT_EQ(r.ended, ending) << c.name << ": the step acts on the end test";
         ++calls;
         if (o.run == closed) {
             ++closures;
@@ -306,11 +325,64 @@
         EXPECT_EQ(o.y, -p.y) << "call " << call;
         EXPECT_EQ(o.vx, p.vx) << "call " << call;
         EXPECT_EQ(o.vy, -p.vy) << "call " << call;
+        EXPECT_EQ(o.xPrevious, p.xPrevious) << "call " << call;
+        EXPECT_EQ(o.yPrevious, -p.yPrevious) << "call " << call;
+        EXPECT_EQ(o.time, p.time) << "call " << call;
         EXPECT_EQ(o.run, p.run) << "call " << call;
     }
     EXPECT_EQ(call, path.size());
     EXPECT_EQ(path[path.size() - 2].run, closed);
     EXPECT_EQ(o.time, 5430.0f);
+}
+
+// Every call kicks the velocity by the pull at the position where it begins, for half a step
+// on the first call and for a whole one from then on, and drifts with the new velocity.
+TEST(Step, EveryCallKicksByThePullAndDriftsWithTheNewVelocity) {
+    // One spacing of the floats at the largest values of these runs.
+    constexpr double speedTolerance = 1e-3; // m/s
+    constexpr double positionTolerance = 2; // m
+    for (const float v0 : {9.5f, -9.5f, 7.715f}) {
+        Orbit o = launch(v0, 16000, options());
+        while (o.run == running) {
+            const Orbit from = o;
+            const Gravity pull = gravity(from.x, from.y);
+            const double kick = from.time == 0 ? delta / 2 : delta;
+            step(o);
+            EXPECT_NEAR(o.vx, from.vx + kick * pull.ax, speedTolerance)
+                << "v0 = " << v0 << ", t = " << from.time;
+            EXPECT_NEAR(o.vy, from.vy + kick * pull.ay, speedTolerance)
+                << "v0 = " << v0 << ", t = " << from.time;
+            EXPECT_NEAR(o.x, from.x + double(delta) * o.vx, positionTolerance)
+                << "v0 = " << v0 << ", t = " << from.time;
+            EXPECT_NEAR(o.y, from.y + double(delta) * o.vy, positionTolerance)
+                << "v0 = " << v0 << ", t = " << from.time;
+        }
+    }
+}
+
+// The options decide what is drawn and when the run ends, not how the satellite moves.
+TEST(Step, TheOptionsLeaveTheMotionAlone) {
+    const Frame large = {-300000.0f, 80000.0f, -120000.0f, 120000.0f};
+    Orbit plain = launch(9.5f, 16000, options());
+    Orbit others[] = {
+        launch(9.5f, 16000, options(false, true)),
+        launch(9.5f, 16000, options(true)),
+        launch(9.5f, 16000, options(false, false, large)),
+    };
+    // Up to t = 16000, before the duration ends a run or the orbit closes.
+    for (int call = 1; call <= 1600; ++call) {
+        step(plain);
+        for (Orbit& o : others) {
+            step(o);
+            EXPECT_EQ(o.x, plain.x) << "call " << call;
+            EXPECT_EQ(o.y, plain.y) << "call " << call;
+            EXPECT_EQ(o.vx, plain.vx) << "call " << call;
+            EXPECT_EQ(o.vy, plain.vy) << "call " << call;
+            EXPECT_EQ(o.time, plain.time) << "call " << call;
+            EXPECT_EQ(o.run, plain.run) << "call " << call;
+        }
+    }
+    EXPECT_EQ(plain.run, running);
 }
 
 TEST(Step, FirstTickIsHorizontalFromOutsideToTheLaunchPoint) {
@@ -487,7 +559,9 @@
         {33554452.0f, 33554464.0f},   // from an odd multiple of 4 s the tie goes up
         {67108856.0f, 67108864.0f},   // the last step below 2^26
         {67108864.0f, 67108872.0f},   // 2^26, spacing 8: 10 s rounds to 8
+        {134217720.0f, 134217728.0f}, // the last step below 2^27
         {134217728.0f, 134217744.0f}, // 2^27, spacing 16: 10 s rounds to 16
+        {268435440.0f, 268435456.0f}, // the last step below 2^28
         {268435456.0f, 268435456.0f}, // 2^28, spacing 32: 10 s rounds to nothing
     };
     for (const auto& c : cases) {
@@ -502,16 +576,35 @@
 // 0 to 2^28 s, each one advancing it, and the run goes on after that.
 TEST(Step, TimeReachesTwoToThe28AfterExactly24326963Calls) {
     Orbit o = launch(7.715f, 1e9f, options());
+    // The calls that lead to some times on the way: a wrong time step fails at the next of
+    // these marks instead of after all the calls.
+    const struct {
+        float time;
+        int64_t calls;
+    } marks[] = {
+        {16777220.0f, 1677722},   // just past 2^24: 10 s a call
+        {33554440.0f, 3355444},   // just past 2^25: still 10 s a call
+        {67108864.0f, 7549747},   // 2^26: 4194303 more calls of 8 s
+        {134217728.0f, 15938355}, // 2^27: 8388608 more calls of 8 s
+        {268435456.0f, 24326963}, // 2^28: 8388608 more calls of 16 s
+    };
     int64_t calls = 0;
-    float before = -1;
-    while (o.run == running && o.time != before) {
-        before = o.time;
-        step(o);
-        if (o.time != before) ++calls;
-    }
+    for (const auto& mark : marks) {
+        float before = -1;
+        while (calls < mark.calls && o.run == running && o.time != before) {
+            before = o.time;
+            step(o);
+            ++calls;
+        }
+        ASSERT_EQ(calls, mark.calls) << "stopped at t = " << o.time;
+        ASSERT_NE(o.time, before) << "call " << calls << " advances the time too";
+        ASSERT_EQ(o.run, running) << "call " << calls;
+        ASSERT_EQ(o.time, mark.time) << "call " << calls;
+    }
+    // One more call: the time stands still, and the run goes on.
+    step(o);
     EXPECT_EQ(o.run, running);
     EXPECT_EQ(o.time, 268435456.0f);
-    EXPECT_EQ(calls, 24326963);
 }
 
 } // namespace
